Some section and key names are written to a settings file in a form that is not recognised when it is read back. A requested name with a tab or vertical tab around it matches nothing, although the same blanks around a name in the file are ignored. A section name that ends in the first byte of a double-byte character swallows its closing bracket. In both cases the stored value is never found, and each further write adds the lines again. Such names should be found after a write, and a second write should replace the value. Other names must read and write as they do now.

The rules for names are applied on two sides: once when a line of the file is classified, and once when a caller's section or key is prepared for the search. For a write to be useful, both sides must arrive at the same bytes. The task names two kinds of name for which they do not, and both have the same effect: the value goes into the file, the next lookup misses it, and the next write takes the key or section for a new one.

The first kind comes from `TrimSpaces`. It compares with `' '` only, so a tab or vertical tab at either end of a requested name survives. `Classify` uses `IsBlank` for names in the file, and `IsBlank` accepts space, tab and vertical tab. A name with a tab in front can therefore never equal anything that `Classify` returns, not even the name on a line that was written from that same request.

Take the text `[Main]` with a CR LF after it, the section `Main`, the key `\tCount` and the value `5`. Today `TrimSpaces` returns the key unchanged with six bytes, and the line `\tCount=5` goes in. `Classify` reads that line's name as `Count`, which has five bytes, so the key is not found. Writing `6` then adds `\tCount=6` beside the first line. With the blanks trimmed alike, the first write gives `Count=5` and the second turns that line into `Count=6`.

The second kind concerns the section header. While `Classify` looks for the closing `]`, it steps over two bytes whenever it meets a lead byte that has another byte after it. That is right, because `]` is a valid trail byte in code page 932. However, `ChangeAt` puts `]` directly after the section name, whatever byte the name ends in. If a name was cut to a byte length in the middle of a character, its last byte is a lead byte, and the bracket is taken for the second half.

For example, the section name may be the two bytes 0x41 0x83. Today the header is `[`, 0x41, 0x83, `]`. The scan passes 0x41, then takes 0x83 and `]` as one character and reaches the end of the line. The name it reports has three bytes, while the requested one has two, so the section is missing on every later call and each write appends another copy of it.

For the blanks, I make `TrimSpaces` follow `IsBlank`. The alternative would be to let `Classify` trim spaces only, but that would break hand-edited files in which keys are indented with tabs. The public comment on the profile functions also says that names match without regard to the blanks around them, so the request side is the one that is wrong. The function keeps its name because both the one-pass functions and the index call it, and both use it for section and key names.

I do not want to copy the two trimming loops into yet another function. `WithoutBlanks` takes a range of the text and returns the range without its outer blanks, and `TrimSpaces` and both branches of `Classify` use it. The results in `Classify` do not change. For a key, the range starts at `p`, which is already the first non-blank byte, so only the end can move. When the `=` stands at `p`, the range is empty and stays empty.

For the header, I considered changing how `Classify` reads a `]` after a lead byte at the end of a line. That case is ambiguous: the bytes 0x83 0x5D are also a complete character, and a header without a closing bracket is accepted up to the line end. Guessing there could change how an existing file reads. Dropping the stray byte from the name is no better, because the section would then be stored under a different name from the one that was asked for.

Writing a space before the bracket avoids the guess. In the example the header becomes `[`, 0x41, 0x83, space, `]`. The scan pairs 0x83 with the space, stops at `]`, and the trimming removes the space, which leaves exactly the two requested bytes. The reading rules already allow this form, so nothing about reading has to change. The space appears only when the name ends in an unpaired lead byte.

Whether the last byte is unpaired cannot be decided by looking at that byte alone, since values such as 0x83 are valid trail bytes too. `EndsInLoneLeadByte` therefore walks the name from its start, and it uses the same `CharSize` step as the header scan. A name made of 0x83 0x83 is one complete character and gets no space, whereas 0x41 0x83 gets one. An empty name fails the final bounds check and gets none either.

Files that already hold repeated lines are not cleaned up. With the tab case, such lines now become visible to a request that has the tab, and since the first of duplicate keys wins, the oldest value is returned until the next write replaces it. With the cut section name, the old headers still read with the bracket in the name, so one correct section is added and then reused. The index probably copes with the extra space, because it compares names that come from `Classify`, but that still has to be checked.

Tests should write twice and look up after each write, with a tab or vertical tab around the section and around the key, and expect one line holding the second value. A lookup of `\tCount` against a plain `Count=3` should return `3`. For the header, a name ending in a lone 0x83 should give one section after two writes, while the complete character 0x83 0x5D should be written without a space. The same cases should run through the index, so that both routes produce the same text.

@@ -17,20 +17,53 @@
 // lines with LF alone and nowhere with CR, so a file kept with Unix line
 // ends stays consistent; otherwise (and for a new file) in CR LF, as the
 // system writes.
+//
+// A name that a caller asks for loses the same blanks as a name in the file,
+// since no line can give back a name with blanks around it. A section name
+// that ends in the first half of a double-byte character is written with a
+// space before the ']', which would otherwise read as the second half;
+// reading drops that space with the other blanks.
 
 namespace profile::lines {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
+namespace {
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What is left of [b, e) without the blanks at either end.
+Range WithoutBlanks(const AnsiString& text, std::size_t b, std::size_t e) {
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return Range{b, e};
+}
+}  // namespace
+
+// Every blank goes, not the space alone: Classify trims names the same way.
 AnsiString TrimSpaces(const AnsiString& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return s.substr(b, e - b);
+    const Range kept = WithoutBlanks(s, 0, s.size());
+    return s.substr(kept.begin, kept.end - kept.begin);
 }
 
 namespace {
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the character at p (p < end); a lead byte with nothing after it
+// counts as one.
+std::size_t CharSize(const AnsiString& text, std::size_t p, std::size_t end) {
+    return IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < end ? 2 : 1;
+}
+
+// True when the last byte starts a double-byte character that is cut off.
+// Only a walk from the start tells it from a trail byte of the same value.
+bool EndsInLoneLeadByte(const AnsiString& name) {
+    std::size_t p = 0;
+    while (p + 1 < name.size()) p += CharSize(name, p, name.size());
+    return p < name.size() && IsLeadByte(static_cast<unsigned char>(name[p]));
+}
 }  // namespace
 
 AnsiString Folded(const char* name, std::size_t size) {
@@ -82,19 +115,12 @@
     if (p == line.end) return entry;
 
     if (text[p] == '[') {
-        std::size_t b = p + 1;
-        std::size_t e = b;
-        while (e < line.end && text[e] != ']') {
-            if (IsLeadByte(static_cast<unsigned char>(text[e])) && e + 1 < line.end)
-                e += 2;
-            else
-                e += 1;
-        }
-        while (b < e && IsBlank(text[b])) ++b;
-        while (e > b && IsBlank(text[e - 1])) --e;
+        std::size_t e = p + 1;
+        while (e < line.end && text[e] != ']') e += CharSize(text, e, line.end);
+        const Range name = WithoutBlanks(text, p + 1, e);
         entry.kind = Kind::Section;
-        entry.nameBegin = b;
-        entry.nameEnd = e;
+        entry.nameBegin = name.begin;
+        entry.nameEnd = name.end;
         return entry;
     }
     if (text[p] == ';') return entry;
@@ -103,16 +129,13 @@
     if (eq == nullptr) return entry;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(eq) - text.data());
 
-    std::size_t ke = at;
-    while (ke > p && IsBlank(text[ke - 1])) --ke;
-    std::size_t vb = at + 1, ve = line.end;
-    while (vb < ve && IsBlank(text[vb])) ++vb;
-    while (ve > vb && IsBlank(text[ve - 1])) --ve;
+    const Range name = WithoutBlanks(text, p, at);
+    const Range value = WithoutBlanks(text, at + 1, line.end);
     entry.kind = Kind::Key;
-    entry.nameBegin = p;
-    entry.nameEnd = ke;
-    entry.valueBegin = vb;
-    entry.valueEnd = ve;
+    entry.nameBegin = name.begin;
+    entry.nameEnd = name.end;
+    entry.valueBegin = value.begin;
+    entry.valueEnd = value.end;
     return entry;
 }
 
@@ -163,6 +186,8 @@
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') change.inserted += newLine;
     change.inserted += '[';
     change.inserted += sectionName;
+    // A lead byte at the end would take the ']' as its second half.
+    if (EndsInLoneLeadByte(sectionName)) change.inserted += ' ';
     change.inserted += ']';
     change.inserted += newLine;
     change.inserted += keyName;
